The settings tests check the devices and problems of ports taken from the environment variable, but not that those ports run without flow control. They also do not pin down that leftover file text is ignored when there is no settings file. Please cover both. The flow control check for file ports should also fail cleanly, not read past the list, when a port is missing.

The variable carries device names and nothing else, so a port that comes from it should have `FlowControl::None`, the default in `PortSettings`. The loop over the variable's cases compares the devices and expects no problems, but it never looks at `flow`. If the branch for a missing file started to hand out ports with RTS/CTS enabled, that loop would still pass, and the user would be left with a line that stalls on an adapter without those wires.

The test for ports read from a file does check `flow`, but it does so by indexing `settings.ports[0]` to `settings.ports[2]` after an `EXPECT_EQ` on the devices. That macro does not stop the test. Suppose the parser lost `/dev/ttyUSB1` and returned two ports: the device comparison would fail and be recorded, and then `settings.ports[2]` would read past the end of the vector, which is undefined behaviour. The run could crash at exactly the moment when its message is needed. I could turn the device comparison into an `ASSERT_EQ`, but that would hide the flow result and would do nothing for the variable's ports.

A helper beside `devicesOf` that collects the flow control in stored order serves both tests. With the two-port result above, it gives `None, XonXoff`, which is compared with `None, XonXoff, RtsCts` and fails as an ordinary mismatch. With a correct result, the three values are compared just as strictly as today, and the number of ports is now part of the comparison too. In the variable's loop, the expected list is as long as `c.devices` and filled with `None`. The value `" /dev/ttyUSB0 ,,/dev/ttyS1,"` therefore expects two `None` entries, while an empty variable expects an empty list.

The other gap is the `haveFile` argument. The last check in the variable's test shows that an empty file still wins over the variable, but the opposite direction is open, because a test that passes `false` together with real file text is missing. The header says that the ports are the variable's devices when there is no settings file, so the flag has to decide, not whether the text is empty. I use a text with `/dev/ttyS0` and `rtscts`, and a variable with `/dev/ttyUSB0`. The expected result is the single device `/dev/ttyUSB0` with `None`, so a leak of either the device or the flow control from the text would show up.

I leave `logPath` and `problems` out of that new case, because the header's sentence about a missing file speaks of the ports alone. Comparing vectors of `FlowControl` needs no extra printer, since the enum is already compared with `EXPECT_EQ` here; a failure message will probably show raw bytes, as it does for single values. The expectations rest on the declared default and the documented contract, so the parser itself should not need to change.

@@ -20,6 +20,16 @@
     for (const clsertty::PortSettings& port : settings.ports)
         devices.push_back(port.device);
     return devices;
+}
+
+// Collects the flow control of the parsed ports in the same order. Comparing the whole list also
+// holds when a port is missing, where indexing would read past the end.
+std::vector<FlowControl> flowsOf(const clsertty::TtySettings& settings)
+{
+    std::vector<FlowControl> flows;
+    for (const clsertty::PortSettings& port : settings.ports)
+        flows.push_back(port.flow);
+    return flows;
 }
 
 } // namespace
@@ -46,9 +56,8 @@
                                         "/etc/", "/dev/ttyIGNORED");
     EXPECT_EQ(devicesOf(settings), (std::vector<std::string>{"/dev/ttyS0", "COM3", "/dev/ttyUSB1"}));
     // Port 0 names no flow_control, so it keeps None.
-    EXPECT_EQ(settings.ports[0].flow, FlowControl::None);
-    EXPECT_EQ(settings.ports[1].flow, FlowControl::XonXoff);
-    EXPECT_EQ(settings.ports[2].flow, FlowControl::RtsCts);
+    EXPECT_EQ(flowsOf(settings),
+              (std::vector<FlowControl>{FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts}));
     EXPECT_TRUE(settings.problems.empty());
     EXPECT_EQ(settings.logPath, "");
 }
@@ -102,7 +111,19 @@
         // skipped, so " /dev/ttyUSB0 ,,/dev/ttyS1," yields two devices.
         const auto settings = parseSettings(false, "", "", c.variable);
         EXPECT_EQ(devicesOf(settings), c.devices);
+        // The variable names devices only, so its ports have no flow control.
+        EXPECT_EQ(flowsOf(settings), std::vector<FlowControl>(c.devices.size(), FlowControl::None));
         EXPECT_TRUE(settings.problems.empty());
     }
     EXPECT_TRUE(parseSettings(true, "", "", "/dev/ttyUSB0").ports.empty()) << "an empty file still wins";
 }
+
+TEST(TtySettings, WithoutAFileItsTextAddsNothingToThePorts)
+{
+    // The first argument decides, not whether the text is empty: neither the device nor the flow
+    // control of the text may reach the ports.
+    const auto settings =
+        parseSettings(false, "[port0]\ndevice=/dev/ttyS0\nflow_control=rtscts\n", "/etc/cl/", "/dev/ttyUSB0");
+    EXPECT_EQ(devicesOf(settings), std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(flowsOf(settings), std::vector<FlowControl>{FlowControl::None});
+}
